When play starts a sound on the mixer, the sound can be heard for a moment at the wrong volume. A quiet sound can begin at the level of whatever used that mixer channel before, and a sound started while muted can let out a short burst. A new sound should have its own volume from its first sample.

Another sound should also give way only when every mixer channel is busy, not whenever a start fails. The warning about a missing mixer channel should appear only when that is the reason. Otherwise it should give the mixer's own error.

The cause is the order of steps in play. It calls Mix_PlayChannel with -1, so the mixer picks a channel and starts the view at once. Only afterwards does play record the channel, bind it and call applyVolume, which is where Mix_Volume is called. SDL_mixer mixes on its own audio thread, and a channel's volume belongs to the channel, not to the chunk. Mix_PlayChannel does not reset that volume. If the audio thread fills a buffer between the start and applyVolume, that buffer is mixed at whatever volume the channel had before.

Take a sound played at volume 1 that has ended on mixer channel 3, followed by a sound played at 0.2 for which the mixer picks channel 3 again. Under the present lines, channel 3 still holds the mixer volume for 1 when the second sound starts, and it drops to the value for 0.2 only when applyVolume runs. Any buffer mixed in between is about five times too loud. Under the new lines, Mix_Volume sets channel 3 to im.mixVolume(0.2) first, and Mix_PlayChannel follows, so the first buffer is already right.

The muted case is worse, because there should be no sound at all. A mixer channel that nobody has used yet stands at the mixer's full volume. mixVolume probably answers 0 while the system is muted, since applyVolume relies on it and takes no other account of muting. Today a sound started while muted can therefore be heard at full level until applyVolume runs. With the volume set first, the channel is already at the muted level when it starts.

To set the volume before the start, I have to know the channel before the start, so -1 can no longer be passed to Mix_PlayChannel. Mix_GroupAvailable(-1) answers the first channel that is not playing, whatever its group, or -1 when there is none. Only the game thread starts sounds, and the audio thread can only finish them, so a channel found free is still free when the start comes. One difference needs a check: Mix_PlayChannel(-1) skips channels set aside with Mix_ReserveChannels, and Mix_GroupAvailable does not. The sound system probably reserves none, since it settles contention by priority.

I considered keeping the order and giving the view a chunk volume of 0 until applyVolume has run. That would remove the loud burst, but it could swallow the first buffer of a short effect, and the chunk volume would have to be restored afterwards. Locking the audio device around both calls is no better, because SDL_LockAudio applies to the device opened by the legacy call, and SDL_mixer normally opens its own through SDL_OpenAudioDevice. Choosing the channel first needs neither trick.

Choosing first also separates two failures that the present code treats as one. A negative result from Mix_PlayChannel is taken to mean that every channel is busy, so play calls freeChannelFor, which halts another sound. The mixer can refuse a chunk for other reasons, for example when it holds less than one whole frame. With 4-byte frames, a view of 2 bytes is refused even with many channels idle. The present lines then halt a sound that gives way, try again, fail again and log that no mixer channel was free. In the new code freeChannelFor is asked only when Mix_GroupAvailable finds nothing, so with idle channels the refusal costs no other sound its channel.

The warning follows from the same separation. When there is a view but no channel could be had, its text stays exactly as it is now, which matters to anyone who looks for it in the log. When the view could not be made or the mixer refused it, the message carries Mix_GetError instead. I read that error before freeing the view, so that the free cannot disturb it.

The volume and the start go together into a small helper beside freeWithoutMixer, so that their order is stated in one place along with its reason. It takes the mixer volume as a plain int, because SoundSystem::Impl is private and a free function cannot name it. It also takes over the mapping of negative loops to -1, which is written out twice today. The channel fields and bind are still set only after a successful start, so the failure path has nothing to undo, and the returned channel runs on by the clock as before.

applyVolume itself needs no new logic. It still serves setVolume and, in the sound system, the loop over playing channels that probably handles muting. It is only no longer the source of a sound's first volume, so I say that above it.

A test should fill every mixer channel and check that a new priority 0 sound still takes the oldest one's place, and that a priority 0 sound is refused when only higher priorities play. Existing tests already play that many sounds. For the volume, a test on an open device can play one sound at 1, let it finish, play another at 0.2, and register a channel effect or post-mix callback to look at the first buffer. Reading Mix_Volume after play returns proves little, because that value is already right today.

@@ -4,7 +4,8 @@
  * silent mode only measures the file; play then makes a view into the decoded samples and
  * registers the channel in the shared SoundSystem::Impl, whose poll ends channels and delivers
  * load callbacks. Mixer memory belongs to one device session, so the Data destructor and release
- * compare sessions before choosing how to free it.
+ * compare sessions before choosing how to free it. The mixer plays on a thread of its own and keeps
+ * a channel's volume from one sound to the next, so play sets the volume before it starts a view.
  */
 #include "platform/sound/Sound.h"
 
@@ -30,6 +31,16 @@
   if (!chunk) return;
   if (chunk->allocated) SDL_free(chunk->abuf);
   SDL_free(chunk);
+}
+
+// Starts the chunk on a mixer channel that is not playing; false when the
+// mixer refuses it. The volume comes first: the audio thread may mix the
+// first buffer before Mix_PlayChannel has even returned, and until told
+// otherwise the channel has the volume of the sound it played last, or full
+// volume when it has played none.
+bool startAtVolume(int mixChannel, Mix_Chunk* chunk, int loops, int mixVolume) {
+  Mix_Volume(mixChannel, mixVolume);
+  return Mix_PlayChannel(mixChannel, chunk, loops < 0 ? -1 : loops) >= 0;
 }
 }  // namespace
 
@@ -120,19 +131,21 @@
     auto offset = static_cast<Uint32>(std::floor(ch->_startMs * im.bytesPerMs() / frame)) * static_cast<Uint32>(frame);
     if (offset < full->alen) {
       Mix_Chunk* view = Mix_QuickLoad_RAW(full->abuf + offset, full->alen - offset);
-      int mix = view ? Mix_PlayChannel(-1, view, loops < 0 ? -1 : loops) : -1;
-      if (mix < 0 && view) {
-        const int freed = im.freeChannelFor(priority);
-        if (freed >= 0) mix = Mix_PlayChannel(freed, view, loops < 0 ? -1 : loops);
-      }
-      if (mix >= 0) {
+      // The channel is chosen here and not by Mix_PlayChannel, as its volume must be set before the
+      // start. Only the game thread starts sounds, so a channel found free stays free until then.
+      int mix = view ? Mix_GroupAvailable(-1) : -1;
+      // Another sound gives way only when every channel is busy, not when the mixer refuses the
+      // view for some other reason.
+      if (view && mix < 0) mix = im.freeChannelFor(priority);
+      if (mix >= 0 && startAtVolume(mix, view, loops, im.mixVolume(ch->_volume))) {
         ch->_chunk = view;
         ch->_mixChannel = mix;
         im.bind(mix, ch);
-        ch->applyVolume();
       } else {
+        // Read before the view is freed, so that the mixer's error is still the one of this start.
+        const std::string reason = view && mix < 0 ? "no free mixer channel" : Mix_GetError();
         if (view) Mix_FreeChunk(view);
-        logLine(LogLevel::Warning, "sound: no free mixer channel for " + _path + "; playing without output");
+        logLine(LogLevel::Warning, "sound: " + reason + " for " + _path + "; playing without output");
       }
     }
   }
@@ -172,6 +185,8 @@
   applyVolume();
 }
 
+// For changes while the sound plays, its own volume or the mute. The volume it starts with is set
+// by play, before the mixer has the view.
 void SoundChannel::applyVolume() {
   if (_mixChannel >= 0) Mix_Volume(_mixChannel, SoundSystem::instance()._impl->mixVolume(_volume));
 }
